Several queue tests can pass without the command having worked. The check that a management LIF's transmit Q_IDENTIFY answers version 0 reads a completion that starts out as zero, so a refused command looks the same as a correct answer. The receive Q_INIT test expects hardware type 0 and has the same blind spot. The tests for successful receive, transmit, event, notify and admin Q_INIT also ignore the status that the handler returns. These tests should fail when the command is refused or leaves those zero answers unwritten, because otherwise they hide regressions.

The weakness is in how these tests read their results. They send a command through `run`, take the completion it returns and compare fields in it. `run` starts from a value-initialised completion, and it hands back the status that `CmdHandler` returns only when the caller passes a pointer as the second argument. None of these calls passes one, so the returned status is dropped and the completion is all that `run` gives back.

For the identify request this makes the test empty. The request asks for version 3 of `VORTA_QTYPE_TXQ`, and the single check is that `comp.ver` is 0. That is the value the field holds before the handler runs. Suppose the handler regresses and answers `VORTA_RC_EINVAL` without touching the completion: `comp.ver` is still 0 and the test passes, although no version was ever answered.

The receive Q_INIT test has a smaller version of the same problem. Its `hw_index` check expects 2, which a zeroed completion cannot satisfy, but its `hw_type` check expects 0. If the handler returned success and forgot to fill in the type, the present check would read the initial 0 and pass. The transmit, event, notify and admin tests expect types 1, 15, 7 and 2, so their type checks already require a written field.

The `comp.status` checks have a related gap. `VORTA_RC_SUCCESS` is probably 0, which would make a completion that nobody wrote look successful. Even if the handler does copy its result there, the returned status is a separate value, and the dispatcher's caller presumably acts on it. A handler that fills in the completion and then returns an error would go unnoticed in all five Q_INIT cases. I want both values checked, so the existing `comp.status` comparisons stay next to the new ones.

For the two expectations of zero, checking the returned status is not enough, because a handler could return success and still leave the field alone. I therefore call `CmdHandler` directly in those two tests and set the field to 0xAA beforehand. With the forgotten type from above, `comp.hw_type` now reads 170 instead of 0 and the comparison fails. With the refused identify, the status assertion fails before any version is read.

The identify command also writes the version into its response data, so I fill the response buffer with the same pattern, copy a `vorta_q_identity` out of it and expect `id.version` to be 0 as well. That gives two independent places where the answer must appear. I do not add expectations for the descriptor sizes or the feature bits here, because this test is about the version, and what a management LIF reports in the other fields still has to be checked.

I mark only `comp.ver` and `comp.hw_type`, not the whole completion. Filling all of it would also mark the `status` byte, and whether the handler writes that byte or leaves it to its caller still has to be checked. The returned status covers the result of the command without that assumption. Changing `run` itself to start from a pattern is the other obvious route, but it is a shared fixture helper that the RDMA tests use too, and their expectations would then depend on a choice made for these tests.

Where the expected type is not zero, passing a `status` variable to `run` is enough. I start it at `VORTA_RC_ERROR`, so a success in it can only come from the call. The transmit test can also check `hw_index`: its command names queue 1, and the receive test already establishes that the index comes back as it was sent. That adds a check which a completion left at zero would fail.

I use `ASSERT_EQ` where the test goes on to read state from the card. After a refused receive or transmit init, the code would read `qstate` of a queue that was not set up, and many later comparisons would fail without adding information. The event queue test is in the same position with its two table entries. In the receive and transmit loops I print `c.flags` with the failure, so that the row can be identified. The notify and admin inits are separate commands within one test, so `EXPECT_EQ` suits them: a refused notify queue should not hide the result for the admin queue.

No command and no expected value changes, so the tests should pass as before as long as the handler behaves as they claim. What they now pin down is that each of these commands returns success, that the version 0 is really answered in both the completion and the response, and that the receive type 0 is written by the handler. The second run in the notify and admin test overwrites both `comp` and `status`, so nothing from the first command carries over into the second set of checks.

@@ -70,8 +70,17 @@
     cmd.opcode = VORTA_CMD_Q_IDENTIFY;
     cmd.type = VORTA_QTYPE_TXQ;
     cmd.ver = 3;
-    auto comp = run<vorta_q_identify_cmd, vorta_q_identify_comp>(cmd);
+    // A completion that nobody wrote holds version 0 too. Both places that carry the version start
+    // from a pattern, so a 0 in them can only be the handler's answer.
+    vorta_q_identify_comp comp{};
+    comp.ver = 0xAA;
+    uint8_t resp[1912];
+    memset(resp, 0xAA, sizeof(resp));
+    ASSERT_EQ(lif(0).CmdHandler(&cmd, nullptr, &comp, resp), VORTA_RC_SUCCESS);
+    vorta_q_identity id;
+    memcpy(&id, resp, sizeof(id));
     EXPECT_EQ(comp.ver, 0);
+    EXPECT_EQ(id.version, 0);
 }
 
 // The first failing check answers, and the queue state is left as it was.
@@ -181,7 +190,14 @@
         // Restarted per row, so the previous row's ResetQueues does not appear among the calls
         // compared at the end of this one.
         chipsim::log_start();
-        auto comp = run(cmd);
+        // The receive type is 0, which a zeroed completion shows without any handler. The field
+        // starts from another value, so the check below sees what the handler wrote.
+        vorta_q_init_comp comp{};
+        comp.hw_type = 0xAA;
+        uint8_t resp[1912];
+        // A refused command leaves no state worth reading, so the test stops here.
+        ASSERT_EQ(lif(0).CmdHandler(&cmd, nullptr, &comp, resp), VORTA_RC_SUCCESS)
+            << int(c.flags);
         EXPECT_EQ(comp.status, VORTA_RC_SUCCESS);
         EXPECT_EQ(comp.hw_index, 2u);
         EXPECT_EQ(comp.hw_type, 0);
@@ -244,8 +260,12 @@
         cmd.sg_ring_base = 0x30000;
         cmd.intr_index = 2;
         chipsim::log_start();
-        auto comp = run(cmd);
+        // The returned status is checked apart from the completion's, which starts out zeroed.
+        status_code_t status = VORTA_RC_ERROR;
+        auto comp = run(cmd, &status);
+        ASSERT_EQ(status, VORTA_RC_SUCCESS) << int(c.flags);
         EXPECT_EQ(comp.status, VORTA_RC_SUCCESS);
+        EXPECT_EQ(comp.hw_index, 1u);
         EXPECT_EQ(comp.hw_type, 1);
         // A transmit state is read as 128 bytes, twice the receive state, and is invalidated in
         // one call of that length.
@@ -273,7 +293,10 @@
     // the transmit side takes cq_ring_base, so the two never share a ring.
     vorta_q_init_cmd cmd = q_init(VORTA_QTYPE_EQ, 1, VORTA_QINIT_F_IRQ | VORTA_QINIT_F_ENA);
     cmd.intr_index = 2;
-    auto comp = run(cmd);
+    // Without a successful init the table entries read below mean nothing.
+    status_code_t status = VORTA_RC_ERROR;
+    auto comp = run(cmd, &status);
+    ASSERT_EQ(status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.hw_type, 15);
     for (auto [table, ring] : {std::pair{res_[0].rx_eq_base, HOST_RING},
@@ -308,7 +331,11 @@
     // the service and not at a queue state on the card.
     callrecord::log_start();
     vorta_q_init_cmd notify = q_init(VORTA_QTYPE_NOTIFYQ, 0, VORTA_QINIT_F_ENA);
-    auto comp = run(notify);
+    // Each init's returned status is checked without stopping, so a refused notify queue does not
+    // hide the admin queue's result.
+    status_code_t status = VORTA_RC_ERROR;
+    auto comp = run(notify, &status);
+    EXPECT_EQ(status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.hw_type, 7);
     EXPECT_TRUE(lif(0).notify_enabled);
@@ -319,7 +346,9 @@
     // 16 descriptors of 4 bytes after 0x10000, on the next page.
     EXPECT_NE(inits[0].args.find("ring=0x11000 "), std::string::npos) << inits[0].args;
 
-    comp = run(q_init(VORTA_QTYPE_ADMINQ, 0, VORTA_QINIT_F_ENA));
+    status = VORTA_RC_ERROR;
+    comp = run(q_init(VORTA_QTYPE_ADMINQ, 0, VORTA_QINIT_F_ENA), &status);
+    EXPECT_EQ(status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.hw_type, 2);
     // The LIF has one queue of each kind, so index 1 is already out of range for both.
